When the Wayland end-to-end test fails, it says too little about why. A compositor that never comes up, or a session bus that will not start, shows only as a wrong pair of statuses, because that output is thrown away or never reported. If Log.dat comes back shorter than it was, the test dies on an exception before it reports the statuses and leaves its scratch directory behind. A scratch directory that cannot be created is not noticed at all. Failures should name the stage that went wrong and carry the logs needed to diagnose it. A healthy run must still pass.

The test starts weston from run.sh, runs the program and the driver script inside a private bus session, then reads back what they left in a scratch directory. On success that is enough. On failure the evidence is mostly lost: run.sh is started with its output sent to /dev/null, weston.log is written but never read, and the directory is deleted before the first expectation runs. The status expectation prints only drive.log and program.log, run together with no headings.

Take a weston that exits at once because its backend cannot load. The loop in run.sh tests for the socket 100 times, sleeping 0.1 s after each miss, and then simply falls through, so the bus session starts with no compositor behind it. The failure then consists of a status string that is not "0\n0\n", followed by whatever the driver and the program said about a missing display. The real reason sits in weston.log, which is already gone. I want run.sh to check for the socket once more after the loop, say that weston opened none, and exit with 1. Starting the session at that point can only produce misleading secondary errors.

For run.sh itself, I send its output to run.log in the scratch directory instead of /dev/null. That keeps complaints from the shell and from dbus-run-session as well as the new socket message. I considered appending the socket message to weston.log, but weston writes to that file through a plain redirect with its own offset and could overwrite the text, so a separate file is safer. The four logs are then gathered into one report before fs::remove_all, each under its file name. readBytes gives an empty string both for an absent file and for an empty one, so the helper that builds a section tells the two apart: "(not written)" means the stage never began, while "(empty)" means it began and was silent.

The combined status is awkward too. If the driver's status file is missing and the program's holds "0\n", the present comparison sees just "0\n" and gives no clue which half is absent. Comparing driveStatus and programStatus separately, each against "0\n", demands the same healthy outcome and names the culprit. The messages also explain the special values: 124 from timeout for the driver, -1 for a program that is still running, and empty for a stage that never got that far.

The Log.dat handling has a sharper fault. The added text is computed with substr(logBefore.size()) directly on the new contents. If the old log is 100 bytes in UTF-8 and the file is missing afterwards, this is substr(100) on an empty string, which throws std::out_of_range. The exception leaves the test before status is read, before the directory is removed and before any expectation runs. With the new lines the contents are kept whole in logAfter, the statuses are checked first, and ASSERT_GE then reports 0 against 100 together with the logs. Both sizes are taken after cp1251ToUtf8, so they are comparable.

I keep that check to the length and do not require the old contents to be an unchanged prefix. The length is exactly what the present substr already needs in order not to throw, so a passing run meets it. If the sizes are equal, substr returns an empty string, and the search for the greeting fails as an ordinary expectation, now with the report attached.

mkdtemp returns a null pointer on failure, and today that pointer goes straight into the fs::path constructor, which is undefined behaviour. I hold the result first, save errno immediately so that building the assertion cannot disturb it, and assert with the temporary directory and the strerror text. In a directory without write permission, that gives "Permission denied" instead of a probable crash.

The searches in drive and program stay as they are, so both strings are still read on their own. There is no separate test to add, since these are failure paths of the test itself. Breaking the weston command line by hand is probably the quickest way to check the report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,13 +29,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One log of the run under its file name, for the failure messages; a log
+// that was never written is told from one that stayed empty.
+std::string logSection(const fs::path& path) {
+  std::string text = "(not written)\n";
+  if (fs::exists(path)) {
+    text = readBytes(path);
+    if (text.empty()) text = "(empty)\n";
+  }
+  return "\n--- " + path.filename().string() + "\n" + text;
+}
+
 TEST(WaylandProgram, WindowCommandsWorkAndExitWritesTheLog) {
   if (std::system("command -v weston && command -v dbus-run-session && "
                   "/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "weston, dbus-run-session and python3-pyatspi are needed under Wayland";
   }
   std::string pattern = (fs::temp_directory_path() / "vb-wayland-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  const int madeError = errno;
+  ASSERT_TRUE(made != nullptr) << "no scratch directory in " << fs::temp_directory_path().string()
+                               << ": " << std::strerror(madeError);
+  const fs::path dir = made;
   fs::copy(fs::path(VB_SOURCE_DIR) / "data", dir, fs::copy_options::recursive);
   fs::copy_file(fs::path(VB_BINARY_DIR) / "verbonik", dir / "verbonik");
   fs::copy_file(fs::path(VB_SOURCE_DIR) / "tests" / "e2e" / "atspi_drive.py", dir / "drive.py");
@@ -54,23 +71,36 @@
          "weston --backend=headless-backend.so --use-pixman --socket=vb-wl --idle-time=0 "
          "> weston.log 2>&1 & w=$!\n"
          "for i in $(seq 1 100); do [ -S run/vb-wl ] && break; sleep 0.1; done\n"
+         "[ -S run/vb-wl ] || { echo 'weston opened no socket'; kill $w; wait $w; exit 1; }\n"
          "timeout 60 dbus-run-session -- bash inside.sh; kill $w; wait $w\n";
-  std::system(("timeout 90 bash '" + (dir / "run.sh").string() + "' > /dev/null 2>&1").c_str());
+  std::system(("timeout 90 bash '" + (dir / "run.sh").string() + "' > '" +
+               (dir / "run.log").string() + "' 2>&1")
+                  .c_str());
   const std::string drive = readBytes(dir / "drive.log");
   const std::string program = readBytes(dir / "program.log");
-  const std::string added =
-      cp1251ToUtf8(readBytes(dir / "Base" / "Log.dat")).substr(logBefore.size());
-  const std::string status = readBytes(dir / "drive.status") + readBytes(dir / "status");
+  const std::string logAfter = cp1251ToUtf8(readBytes(dir / "Base" / "Log.dat"));
+  const std::string driveStatus = readBytes(dir / "drive.status");
+  const std::string programStatus = readBytes(dir / "status");
+  std::string report;
+  for (const char* log : {"run.log", "weston.log", "drive.log", "program.log"}) {
+    report += logSection(dir / log);
+  }
   fs::remove_all(dir);
 
-  EXPECT_EQ(status, "0\n0\n") << drive << program;
+  EXPECT_EQ(driveStatus, "0\n")
+      << "drive.py (124: stopped after 40 s; empty: never got to its end)" << report;
+  EXPECT_EQ(programStatus, "0\n")
+      << "verbonik (-1: still running after drive.py; empty: never got to its end)" << report;
   EXPECT_EQ(program.find("rotocol error"), std::string::npos) << program;
   for (const char* name : {"text | Ваша фраза", "text | Диалог", "push button | Отмена",
                            "push button | Раскладка", "push button | Сказать"}) {
     EXPECT_NE(drive.find(name), std::string::npos) << name << "\n" << drive;
   }
   EXPECT_EQ(drive.find("<ENTER>"), std::string::npos) << drive;
-  EXPECT_NE(added.find("USER:     Привет."), std::string::npos) << added;
+  ASSERT_GE(logAfter.size(), logBefore.size())
+      << "Log.dat is missing or shorter than before the run" << report;
+  const std::string added = logAfter.substr(logBefore.size());
+  EXPECT_NE(added.find("USER:     Привет."), std::string::npos) << added << report;
 }
 
 }  // namespace
